In the zoom dialog the slider takes no notice of a percentage typed into the zoom box. With the slider at 100, typing 85 leaves it at 100, and the next step on the slider then puts 101% in the box instead of 86%.

The slider should follow the box's text whenever that text starts with a number from 40 to 200, whether it was typed, completed by the box or set from code. The text must stay exactly as entered, including fractions. A number outside the range, or a text such as "Full Screen", should leave the slider where it is.

The dialog has two controls for one value, and the comment at the top says they follow each other. In the code that holds for two routes. Choosing a list entry calls `listEntryChosen`, which sets the slider, and moving the slider calls `sliderMoved`, which writes the percentage into the box. Nothing in the slider's setup reacts to the box's text itself, so a typed percentage never reaches the slider unless it happens to be confirmed as a list entry.

The effect shows as soon as both controls are used. The slider starts at 100. If I type 85, the box shows 85 and the slider stays at 100. One arrow step, which is 1 by default on a `QScrollBar`, makes the slider 101, and `sliderMoved` replaces the typed 85 with "101%". With the slider following the text, typing 85 puts it at 85 and the same step gives "86%".

The first question is which signal to use. The line edit's `textEdited` looks right because it only reports what the user types, but an editable `QComboBox` completes inline from its list by default. Typing "1" can therefore turn the text into a whole entry such as "160%", and that completion arrives through `setText`, which `textEdited` does not report. The box would then show 160% with the slider somewhere else. `editTextChanged` reports every change of the text, so I use that. It also means that text set from code moves the slider, which is the behaviour I want from two controls that show one value.

The second question is how the slider moves. If it emitted `valueChanged`, `sliderMoved` would write its own text back during typing. On the way to 87.5 the text passes through "87", the box would be rewritten as "87%", and the rest of the input would land behind the percent sign. It would also drop the selection that inline completion relies on. So the slider has to move with its signals blocked. `activate` already does this for a preset, and I put those two statements into one small helper, `MoveSliderQuietly`, that both places call.

For numbers outside 40 to 200 there are two choices: clamp the slider to its end, or leave it alone. `activate` clamps a stored zoom, which is reasonable for one finished value. During typing it would be a nuisance, because "1" and "15" are both below 40, and every entry of 150 would throw the slider to its left end first. I leave the slider where it is until the text names a percentage it can show. The same rule covers "Full Screen", whose leading number is 0.

The range test comes before rounding, so 39.9 and 200.4 do not move the slider, while 40 and 200 do. Inside the range the slider needs a whole number, and I round halves to even with `rt::RoundHalfEven`: 87.5 puts the slider at 88 and the box keeps 87.5. `rt::CInt` rounds the same way, and OK probably uses it for the percentage it hands back, so the slider should agree with the result. The text is read with `rt::ValOrInfinity` rather than `rt::Val`. This code runs on every text change, and a half-typed number with a huge exponent should simply count as too large instead of raising an error inside a signal handler.

The preset code in `activate` still has to set the slider itself. For a preset of 85, setting the text now already puts the slider at 85 and the second call changes nothing. For 250 the text is outside the range and leaves the slider alone, so the explicit call is what takes it to 200. The box must go on showing 250%, which the blocked signals ensure. The comment there needs to explain this division of work.

`listEntryChosen` stays. When an entry is chosen, the combo box changes its text before it emits `activated`, so the slider normally stands at the right value already and `setValue` does nothing. If `activated` arrives without a text change, the call still moves the slider and `sliderMoved` fills the box. Its comment describes only that second case, so I reword it. There is no loop either: the text that `sliderMoved` writes names the value the slider already has, so the slider does not move again.

The new connection has the combo box as its sender and the dialog as its context object, like the existing `activated` connection. The destructor probably disconnects everything the combo box sends to the dialog, which would cover this connection as well, but that is worth checking.

A test should set the box's text to "85" and expect the slider at 85 with the text still "85", then raise the slider by one and expect "86%". It should also cover "87.5" giving 88 with the text untouched, and "39.9", "250" and "Full Screen" leaving the slider in place. A preset of 250 should still give "250%" in the box with the slider at 200. One case with real key presses is useful too, so that inline completion is exercised.

@@ -1,5 +1,6 @@
 /*
  * Lets the user set a zoom percentage with an editable list and a slider that follow each other.
+ * The slider also follows a percentage typed into the list, and leaves the typed text as it is.
  * The caller puts its record in istr_pass after construction; the first show event copies it into
  * the controls, and OK or Cancel writes the answer back. Both endings pass through done, which
  * drops the record, so anything meant for the caller has to be written before the base class's
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,28 @@
 constexpr int SliderLargeStep = 10;
 
 const QString FullScreen = QStringLiteral("Full Screen");
+
+// Where the slider stands for a text in the box: the text's leading number as a whole percentage,
+// halves to even. No value when the number lies outside the dialog's range, as it does for a text
+// without a number such as "Full Screen". The range is tested before rounding, so 39.9 and 200.4
+// have no position.
+std::optional<int> SliderPositionOf(const QString& text)
+{
+    // Read on every change of the text: a number past a double's range must not raise an error
+    // while the user is typing. It reads as infinity and fails the range test.
+    const double leading = rt::ValOrInfinity(text);
+    if (leading < frmZoom::MinimumZoom || leading > frmZoom::MaximumZoom)
+        return std::nullopt;
+    return static_cast<int>(rt::RoundHalfEven(leading));
+}
+
+// Moves the slider without sliderMoved being called, so the text in the box stays as it is. A
+// position outside the slider's range takes it to the nearer end.
+void MoveSliderQuietly(QScrollBar& slider, int position)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setValue(position);
+}
 
 } // namespace
 
@@ -89,6 +115,13 @@
     m_hScroll1->setValue(SliderStartValue);
     m_hScroll1->setGeometry(40, 60, 216, 18);
     connect(m_hScroll1, &QScrollBar::valueChanged, this, &frmZoom::sliderMoved);
+    // editTextChanged rather than the line edit's textEdited, which does not report the text that
+    // the box completes from its list. A text without a position, such as the "1" on the way to
+    // "150", leaves the slider where it is.
+    connect(m_cboZoomFactor, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (const std::optional<int> position = SliderPositionOf(text))
+            MoveSliderQuietly(*m_hScroll1, *position);
+    });
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
@@ -118,12 +151,10 @@
     } else if (istr_pass->intResult != 0) {
         // An intResult of 0 means no preset and leaves the box empty.
         m_cboZoomFactor->setEditText(ZoomText(istr_pass->intResult));
-        // A stored zoom outside the slider's range leaves the slider at its end but the
-        // box showing the zoom.
-        const QSignalBlocker quiet(m_hScroll1);
-        // For 250 the slider stops at 200; with signals on, sliderMoved would then replace the 250
-        // in the box with 200.
-        m_hScroll1->setValue(istr_pass->intResult);
+        // The new text has moved the slider only if the zoom lies within its range. A stored zoom
+        // outside it leaves the slider at its end but the box showing the zoom: for 250 the slider
+        // stops at 200, and sliderMoved must not replace the 250 in the box with 200.
+        MoveSliderQuietly(*m_hScroll1, istr_pass->intResult);
     }
     // Emptied so that after OK a text in strResult can only be a named size entered now, not the
     // preset.
@@ -132,8 +163,10 @@
 
 void frmZoom::listEntryChosen(int index)
 {
-    // Moving the slider calls sliderMoved, which writes the same percentage into the box. That
-    // ends the exchange, because setEditText does not emit activated.
+    // The entry's text has normally moved the slider already, and this changes nothing. If the
+    // slider does move here, sliderMoved writes the same percentage into the box. That ends the
+    // exchange: setEditText does not emit activated, and the slider already stands at the value
+    // that the text names.
     m_hScroll1->setValue(static_cast<int>(rt::Val(m_cboZoomFactor->itemText(index))));
 }
 
